MakeSafeFileName and MakeSafeFolderName can return a name that Windows reserves for a device, such as "Con", "aux" or "COM1". A file or folder of that name cannot be created normally there, even with an extension, so an ordinary title can give an unusable "safe" name. This also happens when the reduction itself produces the word, as "Com 1" does once its space is dropped. Such results should get an underscore directly after the device word, whatever the letter case, giving "Con_" or "Com1_". Other names, including "Contact" and empty results, must come out as they do today.

ReduceToSafeName filters the text against an allowed set, trims white space at both ends and returns what remains. MakeSafeFileName returns that result directly, and MakeSafeFolderName builds on the same function. Nothing after the filter asks whether the finished word is usable as a name. The characters may all be harmless while the word as a whole is not.

Windows reserves CON, PRN, AUX and NUL, and COM and LPT followed by a port digit, for devices. The reservation holds in every folder, ignores letter case and still applies when an extension follows. A name made only of letters and digits passes kSafeNameChars without loss, so these words go straight through. The program turns titles and display names into file and folder names this way, so the input is ordinary text that a user types.

Take the title "Con" with no extra characters. All three letters are in the allowed set, the trimming loops leave first at 0 and last at 3, and the present code returns "Con". With the new lines, TrimSpace also leaves "Con", AvoidDeviceName finds no dot and so takes the whole name as the word, IsDeviceName matches it against "CON", and the result is "Con_".

The second example shows why the check must look at the result and not at the input. "Com 1" is not a device, but with no extra characters the space is filtered out and the present result is "Com1", which is one. The new result is "Com1_". When the caller passes a space as extra, as the template project name does, the space survives. The last character is then a port digit, but the rest is "Com " with four characters, which does not match "COM", so the name stays "Com 1" as it is today.

The transliteration table leads to the same conclusion. It maps the byte \xC4 to 'A', so a title made of that byte and "ux" becomes "Aux". A check on the raw text would miss this, and so would one that ran before the trimming when a space is allowed. I therefore put the check at the very end of ReduceToSafeName, where the characters are final. Both public functions get it from there, and the folder variant remains the file variant plus its leading letter.

For the repair itself I considered the "a" that MakeSafeFolderName already puts in front of some names. "aCon" would be valid, but it changes how the name starts and reads like another word. An underscore in front is worse, because the folder function would see a first character that is not a letter and turn it into "a_Con". An underscore behind the word keeps the first letter and the sorting position. It is also already in kSafeNameChars, so the result contains no character that the function could not return before.

Refusing the name by returning an empty string is also possible, but I reject it. An empty result means that nothing usable is left of the text, and the resource import tests for exactly that with IsEmpty. A title such as "Nul" does have a usable form. Because the underscore only goes into a name that already holds a device word, an empty result stays empty and a non-empty one stays non-empty.

The extension needs care because extra may contain a dot. Windows looks at the part before the first dot, so "con.txt" is as unusable as "con". I cut the name at the first dot and put the underscore at the end of the device word, not at the end of the whole name: "con.txt" becomes "con_.txt". Appending to the full name would give "con.txt_", whose first part is still the device.

Spaces between the word and the dot are ignored by Windows as well, so the part before the dot has to be trimmed before it is compared. That is the same operation as the trimming at the end of ReduceToSafeName, so I move those two loops into TrimSpace and use it in both places. With a space and a dot as extra, " aux .old" is trimmed to "aux .old", the word is "aux", and the result is "aux_ .old". The insertion position is simply the length of the word, which is right because the name handed over has already lost its leading white space.

The trimming must keep its behaviour while it moves. The old loops advance first and lower last while cp1252::IsSpace holds, and then take the substring between them. The new loops shorten a view from the front and then from the back under the same test, stopping when it is empty. " a b " with a space allowed still gives "a b", and a text of white space alone still gives an empty string.

The comparison has to be exact on the word, or it would damage normal titles. EqualsNoCase compares the lengths first, so "Contact", "Auxiliary" and "Null" do not match. For the port names the last character must be in kPortDigits and the remainder must equal "COM" or "LPT". "COM" alone and "LPT10" therefore stay as they are: the first has no digit at the end, and the second ends in '0', which is not in the set. Case folding goes through cp1252::ToUpper, which uses the program's fixed table and does not depend on a locale.

Windows also reads the superscript digits one, two and three as port digits, and Windows-1252 has them at \xB9, \xB2 and \xB3. They are not in kSafeNameChars, so they can only appear when extra allows them. Including them in kPortDigits takes no extra logic, so I do that. For the folder function I also checked that the leading "a" cannot create a device name afterwards. It only goes before a character that is not a letter, while each device name starts with three letters.

Callers notice the difference only for these words. A style whose display name is "Aux" gets the name "Aux_", and a class name typed as "con" becomes "con_". Two different titles, "Con" and "Con_", now give the same name, but the filter already maps many texts to one result, so callers probably cope with that. Code that recomputes a name from an old title and compares it with a saved one still has to be checked. Applying the function to its own result changes nothing further, because "Con_" is not a device word.

A test should pin the words in mixed case through both functions, "Com 1" with and without the space allowed, and the \xC4 title. It should include "con.txt" and " aux .old" with the matching extra characters, to fix the position of the underscore. The negative cases matter just as much: "Contact", "COM", "LPT10", "Con_" and the empty string must come back unchanged from MakeSafeFileName. The trimming example " a b " belongs there too, since its loops move.

@@ -1,8 +1,9 @@
 /*
  * Builds ids and names from text, without state: GUID text from the platform's sixteen bytes, file
- * and folder names reduced by ReduceToSafeName, greedy Roman numerals, and two percent-escaping
- * schemes. Both schemes run through the same Escape and Unescape and differ only in the
- * punctuation they keep, so adding a character to a kept set changes both directions at once.
+ * and folder names reduced by ReduceToSafeName and kept off the Windows device names, greedy Roman
+ * numerals, and two percent-escaping schemes. Both schemes run through the same Escape and
+ * Unescape and differ only in the punctuation they keep, so adding a character to a kept set
+ * changes both directions at once.
  */
 #include "projectdb/NameUtilities.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kSafeNameChars =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+// Windows reserves these names for devices in every folder, in any letter case and also with an
+// extension behind them, so no ordinary file or folder can have them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// Devices only with one port digit behind them: "COM1" is reserved, "COM" is not.
+constexpr std::string_view kPortDeviceNames[] = {"COM", "LPT"};
+// 1 to 9, then the Windows-1252 superscripts 1, 2 and 3, which Windows reads as port digits too.
+constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
 constexpr std::string_view kUrlKeptChars = ";/?:@&=+$,#.-_!~*\"'()[]{}<>^";
 constexpr std::string_view kNameKeptChars = " _#{}[]|-()";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
@@ -25,6 +33,25 @@
 bool IsAsciiLetter(unsigned char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool IsAsciiDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
 bool Contains(std::string_view set, char ch) { return set.find(ch) != std::string_view::npos; }
+
+std::string_view TrimSpace(std::string_view text) {
+    while (!text.empty() && cp1252::IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && cp1252::IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// `upper` must be in capitals, as the device names above are.
+bool EqualsNoCase(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (cp1252::ToUpper(text[i]) != upper[i])
+            return false;
+    }
+    return true;
+}
 
 // Letters spelt out in ASCII for names, in this order: a, a, o, A, A, O.
 struct Transliteration {
@@ -37,6 +64,34 @@
     {'\xE5', 'a'}, {'\xE4', 'a'}, {'\xF6', 'o'}, {'\xC5', 'A'}, {'\xC4', 'A'}, {'\xD6', 'O'},
 };
 
+// The whole word must match: "aux" and "Com1" are devices, "auxiliary" and "LPT10" are not.
+bool IsDeviceName(std::string_view word) {
+    for (std::string_view device : kDeviceNames) {
+        if (EqualsNoCase(word, device))
+            return true;
+    }
+    if (word.empty() || !Contains(kPortDigits, word.back()))
+        return false;
+    word.remove_suffix(1);
+    for (std::string_view port : kPortDeviceNames) {
+        if (EqualsNoCase(word, port))
+            return true;
+    }
+    return false;
+}
+
+// Puts '_' behind a device word; `name` must already be trimmed. Windows looks only at the part
+// before the first dot and ignores spaces at its end, so "con.txt" becomes "con_.txt" and
+// "con .txt" becomes "con_ .txt"; a '_' at the very end would leave both reserved.
+std::string AvoidDeviceName(std::string_view name) {
+    std::string result(name);
+    const std::string_view word = TrimSpace(name.substr(0, name.find('.')));
+    // The word starts at position 0, so its length is the position just behind it.
+    if (IsDeviceName(word))
+        result.insert(word.size(), 1, '_');
+    return result;
+}
+
 std::string ReduceToSafeName(std::string_view text, std::string_view extra) {
     std::string allowed(kSafeNameChars);
     allowed += extra;
@@ -56,14 +111,9 @@
             result += ch;
     }
     // Trimming runs after filtering, so it only matters when `extra` lets white space through;
-    // e.g. " a b " with extra " " gives "a b".
-    size_t first = 0;
-    size_t last = result.size();
-    while (first < last && cp1252::IsSpace(result[first]))
-        ++first;
-    while (last > first && cp1252::IsSpace(result[last - 1]))
-        --last;
-    return result.substr(first, last - first);
+    // e.g. " a b " with extra " " gives "a b". The device check comes last because filtering,
+    // transliteration and trimming can each produce a device name from a text that is none.
+    return AvoidDeviceName(TrimSpace(result));
 }
 
 bool IsKept(unsigned char ch, std::string_view kept) {
@@ -147,12 +197,15 @@
     return CString(buffer);
 }
 
+// E.g. "aux" becomes "aux_". "Com 1" becomes "Com1_" without extra characters, but stays "Com 1"
+// when `extra` holds a space, since that is no device name.
 CString MakeSafeFileName(const CString& text, const CString& extra) {
     return CString(ReduceToSafeName(text.view(), extra.view()));
 }
 
 // E.g. "3 Dogs" loses its space to give "3Dogs", then becomes "a3Dogs"; "_x" becomes "a_x"; an
-// empty result stays empty.
+// empty result stays empty. The "a" cannot make a new device name: it only goes before a
+// character that is no letter, and all device names start with three letters.
 CString MakeSafeFolderName(const CString& text) {
     std::string name = ReduceToSafeName(text.view(), {});
     if (!name.empty() && !IsAsciiLetter(static_cast<unsigned char>(name[0])))
